By default the fixed_field sweep visits one bit pattern in 97, so most of the floats where rounding is decided go unchecked. For 0.125F, neither the tie itself nor the float on either side of it is visited. Whatever the stride, the tests should cover the floats around every half-hundredth boundary the field can show, in both signs. They should also cover every exact tie that fits, and both ends of each exponent's range, infinities included. A localized rounding error should then fail an ordinary run, not only the exhaustive one. The strided sweep must keep its present coverage.

The sweep steps through the bit patterns by a fixed stride and compares fixed_field with exact_field at each stop. With the default stride of 97 it checks 44278014 patterns, which is a large sample but an even one. It gives no preference to the places where the result changes.

Those places are easy to name. The output has two decimals, so it only changes where the value crosses half a hundredth: 0.005, 0.015 and so on. Between two such boundaries a mistake would have to be gross to show up, while a subtle one sits in the one or two floats next to a boundary. Two patterns swept one after the other in order are 97 apart, so the default run never sees both neighbours of the same boundary.

0.125F shows this with numbers. Its pattern is 0x3E000000, which leaves remainder 35 when divided by 97, so the default sweep passes over it. The patterns just below and just above leave 34 and 36 and are passed over too. If fixed_field gave "  0.12" for this value instead of "  0.13", the sweep in its default form would say nothing. The hand-worked table does list 0.125F, but it checks exact_field only, not the function under test.

An error that hit all ties alike would probably still be caught, because roughly one tie in 97 lands on the stride. The gap concerns errors confined to part of the range, such as a wrong shift for one exponent. Those can easily fall between the stops.

Lowering the default stride would be the obvious alternative, but it spends its extra work evenly again. Even a stride of 2 would skip one of every two adjacent floats. The boundaries that matter can be enumerated directly: there are 100000 of them from 0.005 to 999.995. Three patterns each in two signs come to 600000 comparisons, far below what the default sweep already does, so one thread is enough.

To find each boundary I take n hundredths, compute (2n + 1) / 200 as a double and convert it to float. The double's error is tiny beside the gap between floats, so the result is one of the two floats enclosing the boundary, or the boundary itself when it is exact. Either way the boundary lies strictly between the pattern one below and the pattern one above. Checking all three therefore covers both sides without deciding which way the conversion went.

I don't want to rely on that argument silently, so the test also asserts that exact_field differs between the lower and the upper pattern. For n = 12 the nearest float is 0.125F, with "  0.12" below it and "  0.13" above. For n = 99999 it is 999.995F, stored as 999.994995, which gives "999.99", and the next float up gives "******". If the calculation ever missed a boundary, that assertion would stop the test instead of letting it pass on uninteresting values.

For negative values I set the sign bit on the same three patterns. Past -99.995 both sides are "******", since the sign takes a character, so a difference between the sides can't be required there. The comparison with exact_field still applies to them, and it is worth keeping, because it confirms that fixed_field reports the overflow. That is why the assertion about differing sides uses the positive patterns alone.

Exact ties deserve a check that does not go through exact_field at all. A float is a tie only when its value is an odd number of eighths, because (2n + 1) / 200 has a finite binary form only if 25 divides 2n + 1. The header promises rounding half away from zero, so a tie must have the same field as the next float of larger magnitude and a different one from the next smaller. That property needs only fixed_field itself, so a mistake shared with the reference would not hide a failure.

The limits follow from the width. Positive ties go up to 999.875, which gives "999.88", and there are 4000 of them. Negative ties go only to -99.875, which gives "-99.88", so 400 qualify. At -100.125 and beyond, the tie and its neighbours all give "******" and the difference would not hold, so the loop leaves those out.

The other place where the conversion probably branches is the exponent. For each of the 512 combinations of sign and exponent field I check the first pattern, the one after it and the last. This takes in both zeros, the smallest and largest subnormals, both infinities and a few NaN patterns. With the default stride neither infinity is swept: 0x7F800000 leaves remainder 18 and 0xFF800000 leaves 84.

Three tests now need the same comparison and the same failure message, and the sweep has them inline in its lambda. I move them into a small struct that holds the mismatch counter and the mutex, with a check function for one pattern. The limit of 20 reports, the lock and the message text stay the same. The sweep still counts visited patterns itself, because its final check on that count concerns the stride and not the comparison.

The hand-worked table should gain the cases that the new tests lean on. 999.875F and -99.875F are the extreme ties that fit, and 0.005F is stored as 0.00499999989, so it gives "  0.00" although the source text looks like a tie. It is also the first boundary the new loop visits, which makes it a good one to have worked out by hand.

What has to be pinned down is that fixed_field agrees with exact_field on both sides of each boundary and at the ends of each exponent, and that ties go away from zero. None of this depends on KIRIS_SWEEP_STRIDE, so an exhaustive run repeats some patterns at negligible cost. The comment at the top describes only the strided coverage, so it needs to mention the fixed part too. I expect all of it to hold for the current fixed_field, since the header states exactly this rounding, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // fixed_field against the exact decimal value of each float, rounded on its
 // digits: every bit pattern in the exhaustive run, every KIRIS_SWEEP_STRIDE-th otherwise.
+// Whatever the stride, the floats around every rounding boundary, the exact ties that fit and the
+// ends of every exponent are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,9 @@
       {bits_of(-0.0F), " -0.00", "negative zero keeps its sign"},
       {bits_of(0.125F), "  0.13", "an exact half rounds up"},
       {bits_of(-0.375F), " -0.38", "and away from zero when negative"},
+      {bits_of(999.875F), "999.88", "the largest exact tie that fits"},
+      {bits_of(-99.875F), "-99.88", "the most negative exact tie that fits"},
+      {bits_of(0.005F), "  0.00", "stored as 0.00499999989, just under half a hundredth"},
       {bits_of(2.675F), "  2.67", "stored as 2.67499995"},
       {bits_of(0.006F), "  0.01", "stored as 0.00600000005, rounds up to a hundredth"},
       {bits_of(-0.001F), " -0.00", "negative value rounded to zero"},
@@ -154,6 +159,39 @@
   }
 }
 
+constexpr std::uint32_t sign_bit = 0x80000000U;
+
+// What fixed_field writes for the float with these bits.
+std::string field_text(std::uint32_t bits) {
+  const auto field = fixed_field(std::bit_cast<float>(bits));
+  return std::string(field.begin(), field.end());
+}
+
+// Compares fixed_field with the reference, one pattern at a time. Threads may share one.
+struct field_comparison {
+  std::atomic<std::uint64_t> mismatches{0};
+  std::mutex report;
+
+  void check(std::uint32_t pattern) {
+    const std::string got = field_text(pattern);
+    const std::string expected = exact_field(pattern);
+    // fetch_add returns the count before this mismatch, so only the first 20 are reported
+    // while counting goes on. The mutex keeps those reports from different threads apart.
+    if (got != expected && mismatches.fetch_add(1) < 20) {
+      const std::lock_guard lock(report);
+      ADD_FAILURE() << std::hex << pattern << ": \"" << got << "\", expected \"" << expected
+                    << '"';
+    }
+  }
+};
+
+// The float nearest to the boundary half a hundredth above the given hundredths. The error of the
+// double is far below the gap between floats, so the boundary lies strictly between the pattern
+// one below the result and the pattern one above it.
+std::uint32_t nearest_to_boundary(std::uint32_t hundredths) {
+  return bits_of(static_cast<float>((2.0 * hundredths + 1.0) / 200.0));
+}
+
 std::uint64_t sweep_stride() {
   const char* stride = std::getenv("KIRIS_SWEEP_STRIDE");
   // A value that is not a number reads as 0 through strtoull, and the ASSERT_GE in the sweep then
@@ -165,9 +203,8 @@
   const std::uint64_t stride = sweep_stride();
   ASSERT_GE(stride, 1U);
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> mismatches{0};
+  field_comparison comparison;
   std::atomic<std::uint64_t> checked{0};
-  std::mutex report;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
@@ -177,17 +214,8 @@
       // 0xFFFFFFFF without wrapping.
       for (std::uint64_t bits = w * stride; bits <= 0xFFFFFFFFU; bits += workers * stride) {
         const auto pattern = static_cast<std::uint32_t>(bits);
-        const auto field = fixed_field(std::bit_cast<float>(pattern));
-        const std::string got(field.begin(), field.end());
-        const std::string expected = exact_field(pattern);
+        comparison.check(pattern);
         ++local_checked;
-        // fetch_add returns the count before this mismatch, so only the first 20 are reported
-        // while counting goes on. The mutex keeps those reports from different threads apart.
-        if (got != expected && mismatches.fetch_add(1) < 20) {
-          const std::lock_guard lock(report);
-          ADD_FAILURE() << std::hex << pattern << ": \"" << got << "\", expected \"" << expected
-                        << '"';
-        }
       }
       // Each thread adds its count to the shared atomic once, rather than once per pattern.
       checked += local_checked;
@@ -196,7 +224,7 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(mismatches.load(), 0U) << "of " << checked.load() << " patterns";
+  EXPECT_EQ(comparison.mismatches.load(), 0U) << "of " << checked.load() << " patterns";
   // The expected count is the number of multiples of stride in [0, 2^32), that is 2^32 / stride
   // rounded up. With the default stride of 97 the remainder is 35, giving 44278014 patterns.
   EXPECT_EQ(checked.load(),
@@ -204,5 +232,49 @@
       << "every swept pattern was visited";
 }
 
+// The boundaries run from 0.005 to 999.995, where the field overflows.
+TEST(FixedFieldSweep, MatchesOnBothSidesOfEveryRoundingBoundary) {
+  field_comparison comparison;
+  for (std::uint32_t hundredths = 0; hundredths < 100000; ++hundredths) {
+    const std::uint32_t nearest = nearest_to_boundary(hundredths);
+    // Equal fields here would mean that the three patterns miss the boundary.
+    ASSERT_NE(exact_field(nearest - 1), exact_field(nearest + 1))
+        << "boundary above " << hundredths << " hundredths";
+    for (std::uint32_t pattern = nearest - 1; pattern <= nearest + 1; ++pattern) {
+      comparison.check(pattern);
+      comparison.check(pattern | sign_bit);
+    }
+  }
+  EXPECT_EQ(comparison.mismatches.load(), 0U);
+}
+
+// A float is an exact tie only at an odd number of eighths. This check does without the reference:
+// a tie shares its field with the next float away from zero, not with the next one towards it.
+TEST(FixedFieldSweep, EveryExactTieThatFitsRoundsAwayFromZero) {
+  for (std::uint32_t eighths = 1; eighths < 8000; eighths += 2) {
+    const std::uint32_t tie = bits_of(static_cast<float>(eighths) / 8.0F);
+    EXPECT_EQ(field_text(tie), field_text(tie + 1)) << eighths << " eighths";
+    EXPECT_NE(field_text(tie), field_text(tie - 1)) << eighths << " eighths";
+    // With a sign the field holds values down to -99.99 only.
+    if (eighths < 800) {
+      const std::uint32_t negative = tie | sign_bit;
+      EXPECT_EQ(field_text(negative), field_text(negative + 1)) << "-" << eighths << " eighths";
+      EXPECT_NE(field_text(negative), field_text(negative - 1)) << "-" << eighths << " eighths";
+    }
+  }
+}
+
+// Takes in both zeros, the ends of the subnormals, both infinities and some NaNs.
+TEST(FixedFieldSweep, MatchesAtBothEndsOfEveryExponent) {
+  field_comparison comparison;
+  for (std::uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+    const std::uint32_t first = sign_and_exponent << 23;
+    comparison.check(first);
+    comparison.check(first + 1);
+    comparison.check(first + 0x7FFFFF);
+  }
+  EXPECT_EQ(comparison.mismatches.load(), 0U);
+}
+
 }  // namespace
 }  // namespace kiris::beam
